The successful BlitBits tests only copy a tightly packed image from its first byte, so a wrong source offset or row step would go unnoticed. Cover copying a rectangle from inside a wider image, including up to the surface's last row and column. Also check that the copy refused for running past the surface leaves it unchanged.

BlitBits takes a source rectangle and a pitch, so a caller can copy part of a larger image. The refusal test passes many such rectangles, but each of those calls expects 0, so they say nothing about which bytes a good copy reads. The successful copies in the other tests probably all start at 0, 0 with a pitch equal to the rectangle's width. For such a call, code that ignored left and top, or stepped the source by the width instead of the pitch, would give the same pixels as correct code.

The refusal test has a smaller gap of its own. Its name promises that refusals copy nothing, yet Pixels(1) is compared with before ahead of the last call, the one at x 1020 that is 8 pixels wide. That call ends at 1028 on a surface 1024 wide. If it wrote the value 9 into columns 1020 to 1023 and then returned 0 with the same two boxes, the test would pass today. Comparing the pixels again after the boxes closes this gap.

For the good copies I use an image with 8 bytes per row and the rectangle 2, 1, 5, 3, which is 3 wide and 2 high, so the size argument is 6. The right bytes are at offsets 10, 11, 12 and 18, 19, 20. Ignoring left and top would start at offset 0, and stepping by the width would take the second row from offset 13. I fill the surface with 200 first and compare all of it with an expected copy, because checking only the six target pixels would miss a stray write beside them.

I run this copy at two places. At 5, 6 it lies well inside the surface. At 1021, 766 it ends exactly at 1024 and 768, which must still succeed because right and bottom are exclusive, so a bounds check that is one too strict fails there. A successful copy should show no box, so the test also expects Boxes() to be empty at the end. BlitBits itself should need no change, since its declaration already describes a rectangle of an image whose rows are pitch bytes apart.

@@ -243,6 +243,26 @@
   }
 }
 
+// BlitBits reads its rectangle from inside a wider image, rows a pitch apart, and writes nothing
+// beside it; the copy may end at the surface's last row and column.
+TEST_F(CoreDDTest, BlitBitsCopiesARectangleFromInsideTheImage) {
+  const std::vector<uint8_t> image = Ramp(64);
+  const struct {
+    int x, y;
+  } places[] = {{5, 6}, {1021, 766}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.x);
+    std::vector<uint8_t> want(1024 * 768, 200);
+    Pixels(1, &want);
+    ASSERT_EQ(BlitBits(gCoreDD, p.x, p.y, 1, image.data(), 6, 2, 1, 5, 3, 8), 1);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 3; ++column)
+        want[(p.y + row) * 1024 + p.x + column] = image[(1 + row) * 8 + 2 + column];
+    EXPECT_EQ(Pixels(1), want);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // BlitBits refuses rectangles that would read outside the image and sizes that do not match.
 TEST_F(CoreDDTest, BlitBitsRefusalsCopyNothing) {
   std::vector<uint8_t> image(64, 9);
@@ -268,6 +288,7 @@
   ClearBoxes();
   EXPECT_EQ(BlitBits(gCoreDD, 1020, 0, 1, image.data(), 8, 0, 0, 8, 1, 8), 0) << "past the surface";
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Invalid rectangle!", "Generic Failure!!!!!"}));
+  EXPECT_EQ(Pixels(1), before) << "no part of the copy past the surface is made";
 }
 
 // A key on the primary marks no flag, so image copies from it never use one; a keyed surface's
